The pad's tests barely touch the order book as something a trader clicks. Only two volume cells are clicked, the price cells never are, and the click on the heading, which should do nothing, is not checked. Please cover clicks on the price and volume cells of both sides at the first five levels, all four headings, and right-clicks on the heading row and a level. Also show that an order sent after clicking a bid or an ask reaches the peer at that price, and that the book still answers a click after the market server is replaced.

The quote test says that a click on a book price fills the price box with that side's price, but it clicks something else. Its two clicks that are checked go to row 3, column 3 and row 5, column 1, and the expected texts are `Cell(3, 2)` and `Cell(5, 0)`. So columns 1 and 3 are clicked, which hold the volumes, while columns 0 and 2, where the prices stand, are only read. A pad that ignored clicks on the prices themselves would pass.

The heading is weaker still. The test clicks cell 0,0 with the remark that nothing happens, then posts the click on row 5 at once and waits for the price of that row. Suppose the pad put the heading's text into the price box, or emptied it. The click on row 5 would overwrite the damage, and the wait would end with `Cell(5, 0)` as expected. The remark states a rule that no assertion holds.

I want one way to click a cell, because the present code repeats the `GetCellRect` call and the centre arithmetic for each one. `ClickCell` takes the row, the column and an optional flag for the right button, and posts the click at the cell's centre. It sits beside the other small fixture helpers. The right-click in the same test currently relies on the rectangle left over from the click before it, which is easy to break when clicks are reordered, so it goes through the helper too.

On top of that, `ClickFillsPrice` empties the price box, clicks and waits until the box equals the price of the cell's side. Emptying first matters: columns 0 and 1 of one row expect the same text, so without it a click that did nothing could pass on what an earlier click left. The helper also demands that the expected cell is not empty, since otherwise an emptied box and an empty book would agree and prove nothing.

Two examples show the mapping. `ClickFillsPrice(3, 3)` expects column 2 of row 3, which is what the present test expects for that cell. `ClickFillsPrice(5, 1)` expects column 0 of row 5, again as today. The new calls `ClickFillsPrice(3, 2)` and `ClickFillsPrice(5, 0)` expect the same two texts from a click on the price itself, which the present lines never try. Both existing checks therefore survive inside the larger loop.

I stop at row 5. The present test already clicks rows 0, 3 and 5, so that part of the grid can be clicked without scrolling, while the lower rows would need the grid's visible height to be checked first. I also run down each column instead of across each row, so successive clicks land on different rows, as the present ones do. That way the test does not depend on how the grid treats a second click in a row that is already selected.

For the headings I keep the price left by the last book click, post a click on each of the four headings, and call `Handled()` before reading the box. `Handled()` posts a marker behind the clicks and waits for it, so the comparison comes after the pad has dealt with them. A fixed wait would be slower and less certain. For right-clicks I cover all four columns of the heading row and of row 5, because the comment says that the book has no menu, not that one cell has none. The check on the recorded modals further down should then apply to all eight.

Filling the box is only half of what a trader relies on, so a new test sends orders from clicked prices. It clicks the third bid and then the third ask, sets a quantity of 100 and presses Enter. The peer must hold one more order each time, for the same code, as a buy, at the snapshot's price. The test expects buys because it presses no direction key, so the pad should stay in its default direction; a click is described as filling the price and nothing else. It holds the market polls meanwhile, because the limit check at Enter reads the snapshot.

Between the two orders the test waits for the answer's log line as well as for the order in the books. The answer may still touch the pad's fields, and a second click made before it could be disturbed. Comparing the order's price with the snapshot, and not just with the box, also catches a price that is shown correctly but converted wrongly on its way out.

The test that replaces the market server gets one further check: once the moved price shows, a click on the first bid fills the box. The F1 press that follows should set its own price, so the order sent there is probably unaffected. This proves only that the book still answers clicks, since the helper compares the box with the cell; the moved last price is what ties the pad to the new server. The comment at the top mentions a click on a book price, and I reword it to include the heading.

@@ -1,6 +1,6 @@
 // The rapid order pad against the test peer, opened by its key through the hub with the option account's
 // stock part as its trade server: the quote and book of a peer stock, the direction keys (and their reload),
-// a click on a book price, orders the peer's book holds once with their answer lines, every refusal sending
+// clicks on the book and its heading, orders the peer's book holds once with their answer lines, every refusal sending
 // nothing, the amount dialog and the amount file, and the lendable remainder of a credit account. Screenshots
 // of the pad and of the amount dialog for people to look at.
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
   std::string Title() const { return std::string((LPCSTR)TextOf(pad_)); }
   std::string Cell(int row, int col) const { return std::string((LPCSTR)book_->GetItemText(row, col)); }
   void Set(int id, const char* text) { ::SetWindowTextA(Item(id), text); }
+
+  // Clicks the centre of a book cell (row 0 is the heading), with the right button if right.
+  void ClickCell(int row, int col, bool right = false) {
+    RECT rc = {};
+    book_->GetCellRect(row, col, &rc);
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    if (right)
+      RightClick(book_->m_hWnd, x, y);
+    else
+      Click(book_->m_hWnd, x, y);
+  }
+  // Empties the price box and clicks a book cell; whether the box then takes the price of the cell's side.
+  bool ClickFillsPrice(int row, int col) {
+    Set(KR_IDC_RAPID_PRICE, "");
+    ClickCell(row, col);
+    return PumpUntil([&] {
+      const std::string side = Cell(row, col < 2 ? 0 : 2);
+      return !side.empty() && Text(KR_IDC_RAPID_PRICE) == side;
+    });
+  }
 
   // Selects the code and waits until the pad shows its book and the layer holds the code's full snapshot.
   bool Select(const char* code) {
@@ -173,19 +193,17 @@
   }
   SaveScreenshot(pad_, ShotPath("rapidorderpad_quote.png").c_str());
 
-  // A click on a book price fills the price box with that side's price.
-  RECT rc = {};
-  book_->GetCellRect(3, 3, &rc);
-  Click(book_->m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  ASSERT_TRUE(PumpUntil([&] { return Text(KR_IDC_RAPID_PRICE) == Cell(3, 2); }));
-  book_->GetCellRect(0, 0, &rc);
-  Click(book_->m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);  // the heading: nothing
-  book_->GetCellRect(5, 1, &rc);
-  Click(book_->m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  ASSERT_TRUE(PumpUntil([&] { return Text(KR_IDC_RAPID_PRICE) == Cell(5, 0); }));
+  // A click on a book price or its volume fills the price box with that side's price; on a heading, nothing.
+  for (int col = 0; col < 4; ++col)
+    for (int row = 1; row <= 5; ++row) ASSERT_TRUE(ClickFillsPrice(row, col)) << row << "," << col;
+  const std::string filled = Text(KR_IDC_RAPID_PRICE);
+  for (int col = 0; col < 4; ++col) ClickCell(0, col);
+  ASSERT_TRUE(Handled());
+  EXPECT_EQ(filled, Text(KR_IDC_RAPID_PRICE)) << "a heading clicked";
 
   // The book has no menu; Esc does not close the pad.
-  RightClick(book_->m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  for (int row : {0, 5})
+    for (int col = 0; col < 4; ++col) ClickCell(row, col, true);
   PostKey(Item(KR_IDC_RAPID_CODE), VK_ESCAPE);
   ASSERT_TRUE(Handled());
   EXPECT_TRUE(::IsWindow(pad_) && ::IsWindowVisible(pad_));
@@ -366,6 +384,31 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A book price clicked, on either side, is the one the next order carries to the peer.
+TEST_F(RapidOrderPadTest, AnOrderCarriesTheBookPriceClickedForIt) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Select(kCode));
+  ASSERT_TRUE(HoldOverPrices(kCode));  // the limit check at Enter reads the snapshot
+  for (int col : {0, 2}) {
+    SCOPED_TRACE(col);
+    const int64_t price = col == 0 ? snap_.arrnBidPrice[2] : snap_.arrnAskPrice[2];
+    const size_t before = Orders(account_).size(), lines = Lines(7).size();
+    ASSERT_TRUE(ClickFillsPrice(3, col));
+    ASSERT_EQ(Price(price), Text(KR_IDC_RAPID_PRICE));
+    Set(KR_IDC_RAPID_QUANTITY, "100");
+    PostKey(Item(KR_IDC_RAPID_CODE), VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return Orders(account_).size() == before + 1 && Lines(7).size() > lines; }, 15000))
+        << (Boxes().empty() ? "no box" : Boxes().back());
+    const KR_PeerOrderInfo o = Orders(account_).back();
+    EXPECT_EQ(kCode, o.code);
+    EXPECT_EQ(1, o.tradeType);
+    EXPECT_EQ(100, o.quantity);
+    EXPECT_EQ(price, o.price);
+  }
+  KR_QuoteStoreTest_HoldPolls(stockMarket_, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A lost link and a new login on a new server end the stock trade server the pad found when it opened (the
 // option account's stock part ends with its option server), and a switch of site ends its market server: the pad
 // looks them up again, shows a price moved at the peer from the new market server, and its next order reaches
@@ -386,6 +429,7 @@
   ASSERT_TRUE(KrPeerStepUntilMoved(peer_, kCode, [&](long long last) { return Price(last) == shown; }, &q));
   EXPECT_TRUE(PumpUntil([&] { return Text(KR_IDC_RAPID_LAST) == Price(q.last); }, 20000))
       << "the moved price " << Price(q.last) << " from the new market server, shows " << Text(KR_IDC_RAPID_LAST);
+  EXPECT_TRUE(ClickFillsPrice(1, 0)) << "the book still answers a click";
 
   ASSERT_TRUE(PressOverPrices(kCode, VK_F1, "普通买入"));
   Set(KR_IDC_RAPID_QUANTITY, "100");
